The failed-install tests include copy steps that fail without copying anything, but none where some files are already copied when a later copy in the same step fails. Please cover that. The first failure should be the one reported, and copied files should stay with the folders holding them. Folders the install made but left empty should go. Otherwise a half-finished copy could regress unnoticed.

The copy failure in the case table uses a setup.ini whose only [CopyFile] entry is missing.exe, headed for bin\deeper. Nothing is copied, so it only shows that empty folders go. The refused delete just before it does leave a copied file, but there the copy section succeeds and the failure comes from [DeleteFile]. The test that ends with kept in its tree concerns folders that were there before the install. None of these stops between two entries of the same [CopyFile] section, which is what happens when a payload lacks one of the items its setup.ini names.

Two behaviours matter at that point. The frame's interface promises that the first failure's text is the one kept, and that a stopped install removes the folders it made and left empty. I want one check for each. The first fits the existing table, because the copy string already holds a [CopyFile] section with one good entry, and I can append first.exe and second.exe, neither of which is in the payload. The expected result is a single message naming first.exe, with copied set to true. The case then gets the table's other checks without a new field in the struct.

The second does not fit the table as well. The table records the outcome as a single flag, copied, and a file that lands in bin would need a tree of its own for each case. Changing that flag into a list would touch the existing rows for the sake of one new shape. A separate test beside the one about folders that were already there is smaller and reads as its counterpart: that one covers folders the install did not make, and this one covers folders it made and filled.

The new test runs two layouts, since the empty folder can lie below the filled one or beside it. In both, tool.exe goes to bin\tool.exe and missing.exe fails. With the target bin\deeper\missing.exe, deeper has to go while bin stays. With beside\missing.exe, beside has to go and bin again stays. Both must leave exactly bin and bin\tool.exe in the install folder, and tool.exe must still read as program. By contrast, the present input with missing.exe alone puts no file in bin, so it cannot tell a cleanup that spares filled folders from one that never meets any.

I leave out a good entry placed after a failing one, because whether the section carries on past a failure still has to be checked, and the test should not settle that by accident. The order I use gives the same result either way. Each layout gets its own wizard and its own install folder, so neither run starts from the other's pages or held folders. The program itself needs no change, as these checks only pin down what its interface already states.

@@ -269,6 +269,12 @@
       {"a refused delete",
        {{"setup.ini", copy + "[DeleteFile]\r\nfile=..\\x.txt\r\n"}, {"Quillmere.exe", "program"}},
        L"删除文件 ..\\x.txt 时出现错误！",
+       true},
+      // Only the first failure is told, and what was copied before it stays.
+      {"two copies that fail after one that went through",
+       {{"setup.ini", copy + "first.exe=first.exe\r\nsecond.exe=second.exe\r\n"},
+        {"Quillmere.exe", "program"}},
+       L"复制文件 first.exe 时出现错误！",
        true},
       // The folders made for the copy stay empty, and go with the folders above them.
       {"a copy into new folders that fails",
@@ -343,6 +349,33 @@
   EXPECT_EQ(std::vector<std::wstring>{L"kept"}, kivtest::ListTree(folder));
 }
 
+// A folder this install made stays when a copied file lies in it; an empty one below it or beside
+// it goes.
+TEST_F(InstallTest, AFailedInstallKeepsTheFoldersItFilled) {
+  struct Case {
+    const char* target;
+    std::wstring message;
+  };
+  const Case cases[] = {
+      {"bin\\deeper\\missing.exe", L"复制文件 bin\\deeper\\missing.exe 时出现错误！"},
+      {"beside\\missing.exe", L"复制文件 beside\\missing.exe 时出现错误！"},
+  };
+  const std::string copy = "[CopyFile]\r\ntool.exe=bin\\tool.exe\r\nmissing.exe=";
+  int serial = 0;
+  for (const Case& c : cases) {
+    setuptest::WizardWindow wizard;
+    ASSERT_TRUE(wizard.Ready()) << c.target;
+    SetPayloadItems({{"setup.ini", copy + c.target + "\r\n"}, {"tool.exe", "program"}});
+    const std::wstring folder = scratch_ / (L"partly" + std::to_wstring(serial++)) + L"\\";
+    wizard.frame.m_pPathControl->SetText(folder.c_str());
+    kivtest::ExpectMessageBoxes boxes;
+    EXPECT_FALSE(wizard.frame.RunInstall()) << c.target;
+    EXPECT_EQ(std::vector<std::wstring>{c.message}, setuptest::Messages(boxes)) << c.target;
+    EXPECT_EQ((std::vector<std::wstring>{L"bin", L"bin\\tool.exe"}), kivtest::ListTree(folder)) << c.target;
+    EXPECT_EQ("program", kivtest::ReadBytes(folder + L"bin\\tool.exe")) << c.target;
+  }
+}
+
 TEST_F(InstallTest, ARelativeFolderIsRefusedBeforeAnythingIsMade) {
   wchar_t current[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, current);
